The shuffle tests for the quote file let a broken shuffle pass. The numbered records differ only in their text field, so a shuffle that moves the texts and leaves grids and pools behind looks correct. After the first month, a shuffle that changes nothing is not noticed either. Two of the tests look at little more than the file's length, so lost and duplicated records slip through. Please make these tests fail in such cases, because a damaged library means wrong or missing puzzles for players. The existing checks must stay in force.

The shuffle tests work on records built by Numbered, and today that function puts the number only in the text field. The pool and the solution of every record begin with the same word, WORD. Order then reads the number back from the text and ignores the remaining fields of the record. The tests therefore prove that the texts are permuted, which is less than proving that the records are.

The root cause lies in the fixture. Take records 1 and 2 and suppose that a faulty shuffle swaps their texts but leaves their pools and grids in place. Both records hold WORD in both fields, so the resulting bytes are identical to those of a correct swap. No assertion, however strict, can tell the two results apart, which means that Numbered has to change before any stricter check can help.

I append the number to the word, with the letters A to J standing for the digits 0 to 9. Record 1 then holds WORDB, record 2 holds WORDC and record 100 holds WORDBAA. Grid and pool get the same word at the same place, so each pool column still matches its grid column and the records remain playable. Real digits are no option, because the record format allows only capital letters and the block byte in those two fields.

The choice of letters matters for checks that search for foreign bytes. One test expects no Q after the shuffle and another expects no Z. The letters A to J and those of WORD include neither, so both searches keep their meaning. I also leave WORD at the front instead of replacing it, since tests that alter a single letter of a record probably count on its position.

With distinct records, Order is the natural place for the comparison. It already visits every whole record and extracts the number, so it can encode Numbered for that number and compare all 222 bytes. In the swapped example, the first position reads "record 2" but carries WORDB, while the expected bytes carry WORDC, so the comparison fails. I use EXPECT_EQ with the byte offset in the message, because Order returns a vector and the fatal ASSERT macros only work in functions that return void. Padding is covered as well: stoi stops after the digits, so stray bytes behind the number currently go unseen.

The second weakness is in the loop over three months. Each month's order is compared only with identity, the ascending order that the file starts with. Once the first shuffle has mixed the file, a second call that does nothing leaves an order that still differs from identity, so EXPECT_NE holds. I remember the order of the previous month, starting from identity, and require each month to differ from that too. The copy has to be taken before order is sorted, and the comparison with identity stays beside the new one.

A random shuffle can in theory return the order it was given, so a check of this kind needs some justification. The order covers at least 31 positions, since the loop reads days 1 to 31 from it, and the chance of repeating a whole order of that length is negligible. The generator also appears to be seeded with a constant, as in the other shuffle tests, in which case the outcome does not vary between runs.

The third weakness is in two tests that hardly examine the content. The test with a partial record at the end checks the length of 5 times 222 bytes and the absence of Q. Five copies of record 3 make 1110 bytes without a Q and pass today. The test with a file name in different case checks only that a single file remains and that it has a length of 2220 bytes, so ten copies of one record would satisfy it. Both need to know that every record is present exactly once.

The test with the stale shuffle file already does this by sorting the order and comparing it with the ascending numbers. I move that logic into a fixture helper, ExpectEveryRecordOnce, and call it from all three tests, which is better than writing the same lines twice more. The helper checks the length too, because Order skips a partial record at the end and would not report leftover bytes. Five copies of record 3 now give the order 3, 3, 3, 3, 3 where 1, 2, 3, 4, 5 is expected. In the stale-file test the length check becomes non-fatal, which is harmless: Order never reads beyond the last whole record, and foreign text makes stoi throw, which still fails the test.

The program itself needs no change. ShuffleQuoteFile is documented to carry over whole records and to write them in a new order, so a correct implementation meets all the stricter expectations. What the tests should pin down afterwards is that each record arrives with its own grid and pool, that none is lost or repeated, and that every month brings a new order.

@@ -40,8 +40,12 @@
   std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
 
 
-  // A playable record told apart by its text field: "record 7".
+  // A playable record that carries its number in all three fields: "record 7" in the text, and
+  // "WORDH" in both grid and pool, where the letters A to J stand for the digits 0 to 9. A field
+  // that ends up in another record can thus be told from the right one.
   static QuoteRecord Numbered(int n) {
+    std::string word = "WORD";
+    for (const char digit : std::to_string(n)) word += static_cast<char>('A' + (digit - '0'));
     // The same word at the start of grid and pool makes each pool column match its grid column, so
     // these records also pass CheckQuoteFile.
     QuoteRecord record;
@@ -49,8 +53,8 @@
     // Filled to the width of the text field, since a decoded record carries the padding and would
     // otherwise not compare equal.
     record.text.resize(30, ' ');
-    record.solution.replace(0, 4, "WORD");
-    record.pool.replace(0, 4, "WORD");
+    record.solution.replace(0, word.size(), word);
+    record.pool.replace(0, word.size(), word);
     return record;
   }
   static std::string Library(int n) {
@@ -65,9 +69,23 @@
     for (std::size_t at = 0; at + 222 <= bytes.size(); at += 222) {
       // Skips the seven characters of "record " and reads the rest of the 30-byte text; stoi stops
       // at the padding, and throws if foreign bytes stand there.
-      order.push_back(std::stoi(bytes.substr(at + 7, 23)));
+      const int n = std::stoi(bytes.substr(at + 7, 23));
+      // The number alone does not prove that grid and pool came along with the text, so the whole
+      // record is compared with the one of that number.
+      EXPECT_EQ(bytes.substr(at, 222), EncodeQuoteRecord(Numbered(n))) << "record at byte " << at;
+      order.push_back(n);
     }
     return order;
+  }
+  // Expects the records of Library(n) in any order, each exactly once, and nothing else.
+  static void ExpectEveryRecordOnce(const std::string& bytes, int n) {
+    // Order() leaves out a partial record at the end; the length gives it away.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(n) * 222);
+    std::vector<int> order = Order(bytes);
+    std::sort(order.begin(), order.end());
+    std::vector<int> identity(static_cast<std::size_t>(n));
+    std::iota(identity.begin(), identity.end(), 1);
+    EXPECT_EQ(order, identity);
   }
 
   test::ScopedTempDir dir_;
@@ -118,12 +136,16 @@
     std::iota(identity.begin(), identity.end(), 1);
 
     std::set<int> seen_in_month;  // records that fell on days 1..31
+    std::vector<int> previous = identity;  // the order before this month's shuffle
     for (int month = 0; month < 3; ++month) {
       ShuffleQuoteFile(qts, xxx, rng);
       const std::string bytes = ReadBytes(qts);
       ASSERT_EQ(bytes.size(), static_cast<std::size_t>(n) * 222);
       std::vector<int> order = Order(bytes);
       EXPECT_NE(order, identity);
+      // From the second month on, a shuffle that did nothing would still differ from identity.
+      EXPECT_NE(order, previous);
+      previous = order;
       // Positions 1 to 31 are the days of the month. They must be noted before the sort below,
       // which destroys the shuffled order.
       for (int day = 0; day < 31; ++day) seen_in_month.insert(order[static_cast<std::size_t>(day)]);
@@ -151,12 +173,7 @@
   std::mt19937 rng(7);
   ShuffleQuoteFile(qts, xxx, rng);
   const std::string bytes = ReadBytes(qts);
-  ASSERT_EQ(bytes.size(), 40u * 222);
-  std::vector<int> order = Order(bytes);
-  std::sort(order.begin(), order.end());
-  std::vector<int> identity(40);
-  std::iota(identity.begin(), identity.end(), 1);
-  EXPECT_EQ(order, identity);
+  ExpectEveryRecordOnce(bytes, 40);
   // No numbered record contains a Z, so one found here could only come from the stale file.
   EXPECT_EQ(bytes.find('Z'), std::string::npos);
   EXPECT_FALSE(fs::exists(xxx));
@@ -186,7 +203,8 @@
   std::mt19937 rng(3);
   ShuffleQuoteFile(qts, PathOf("LETRTIDE.XXX"), rng);
   const std::string bytes = ReadBytes(qts);
-  EXPECT_EQ(bytes.size(), 5u * 222);
+  // The right length alone could also come from one record written five times.
+  ExpectEveryRecordOnce(bytes, 5);
   EXPECT_EQ(bytes.find('Q'), std::string::npos);
 }
 
@@ -198,7 +216,7 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
   // A single entry also proves that the shuffle file is gone.
   ASSERT_EQ(names.size(), 1u);  // no second quote file beside the first
-  EXPECT_EQ(ReadBytes(PathOf(names[0])).size(), 10u * 222);
+  ExpectEveryRecordOnce(ReadBytes(PathOf(names[0])), 10);
 }
 
 TEST_F(QuoteFileTest, ShuffleOfAMissingFileIsError53) {
